Dragging records out of the record tree only works inside the program: the drag offers nothing but our own record type, so a spreadsheet or text editor has nothing to take. The drag should also offer the dragged rows as plain text, one line per row in tree order, with the dragged columns separated by tabs. Leave out columns that are blank in all those rows, and start with a line of captions when more than one column remains. Tabs and line breaks inside a cell must not break the table. If every cell is blank, offer no text. The record data stays as it is, and the tree must not advertise plain text as a drop type.

A drag out of the tree is built in mimeData. It reduces the incoming indexes to distinct node serials, writes the process id, the tree number, the count and the serials into a QByteArray, and stores that under recordsMimeType(). This is the only format the QMimeData gets. The payload is meaningful only to this process, because it names a tree and nodes that exist only here.

The consequence is that any other program sees a drag with one unknown private type. A spreadsheet or a text editor finds no format it understands and refuses the drop. Yet the rows on screen are already a table, and dragging a few of them into a sheet is an obvious thing to try. The missing piece is therefore a second, public representation next to the private one.

Plain text with tabs between cells and newlines between rows is the simplest format that both kinds of target understand. Spreadsheets generally split it into cells, and an editor shows it as it is. QMimeData already supports it through setText, so no new format name is needed. An HTML table would carry more formatting, but it needs escaping and gives little extra for data that consists of short strings.

The private payload has to stay exactly as it is. Drops inside the program rely on it: the print window, for instance, asks carriesRecords before it passes the drop's data on. I therefore keep the serials, their order and the stream layout untouched, and attach the text as an additional format. A target that checks for the record type still finds it and reads the same bytes from it.

The columns in the text should be the ones being dragged, not all columns of the scheme. mimeData receives that information already, because each index has a column, but today it uses the indexes only to find nodes. A QTreeView probably passes cells of visible columns only, so collecting index.column() for every index that maps to a node should give the user the columns they see. The alternative of always exporting the whole scheme would fill a sheet with statistics and GUIDs that nobody selected.

I treat the result as a rectangle: every dragged row gets a cell for every collected column. If a caller passes cell-wise indexes, such as column 1 of one row and column 2 of another, both rows still show both columns. The alternative is to leave holes where no index was passed, which would look like missing data in the sheet. With whole-row selection, the usual case in a tree of records, the two approaches give the same text.

Row order needs a decision too. The serials are kept in the order in which the indexes arrive, and with a selection made by separate clicks that order can differ from what is on screen. For the binary payload this does not matter, since resolveDraggedNodes returns nodes in tree order anyway. For text it matters, so I walk down from shownRoot() and pick the wanted serials as I meet them. Starting at shownRoot() rather than at tree().root() is deliberate, because a subclass may show a copy of the tree, and the dragged indexes then point into that copy.

The cell text comes from RecordTreeGetText with one columnContext() for the whole drag. This is the same function data() uses for Qt::DisplayRole, so the dropped text matches the display. Calling data() for each cell would give the same strings, but it would build the context again for each of them. The context cannot usefully change while one drag is being assembled, so one is enough.

Some columns may show a picture or a check box and have no text. Such a column would appear in the sheet as an empty stripe, so a column that is blank in all the dragged rows is left out. A column that is blank in only some rows stays, because there the gap is information and the cells after it must remain aligned. If no column survives, the text is empty and setText is not called, so a target is never offered an empty string.

Captions help once there are several columns, because bare numbers are hard to tell apart. With a single column they get in the way: someone dragging one name into a text field wants the name and not a heading above it. So the caption line appears only when more than one column remains after the blank ones are removed. The captions come from columnCaption, the same source as the header.

A free-text cell could contain a tab or a line break, and either would shift the rest of the table. tabSafe replaces each tab, line feed and carriage return with a space, in captions as well as in cells. Quoting the cell instead would suit some spreadsheets, but the quotes would show up in a plain editor. A carriage return followed by a line feed becomes two spaces, which is harmless.

Take two records in tree order whose texts in columns 1, 2 and 3 are "A01", "1850", "120" and "A02", "1851", "98", and suppose column 0 is dragged along but blank. The user clicks the second record first, so its indexes arrive first. Today the drag holds only the binary payload with two serials, the second record's first, and hasText() is false. With the new code the payload is the same, and text() has three lines: the three captions, then "A01", "1850", "120", then "A02", "1851", "98", with tabs between the cells. If only column 1 is dragged, the text is "A01", a newline and "A02", without captions.

What the tree accepts does not widen. mimeTypes() keeps returning the record type plus the owner's extra types, and text/plain is deliberately not added, so a view does not start taking arbitrary text. Because supportedDragActions offers only a copy, an editor that would prefer to move the text cannot cause rows to be removed. One visible side effect is that text fields inside the program may now accept a record drag as text, which seems reasonable but should be checked wherever a field handles drops itself. The comments on these functions and at the top of the file need a word about the second format.

A test should pin down the record payload of a drag, so that it stays byte for byte what it is now, and then the text for several rows passed in reverse order. Further cases worth having are a single column without captions, a column blank in all rows, a cell containing a tab, and a drag whose cells are all blank, for which hasText() must be false. Indexes that map to no node must still give a null result. Finally, mimeTypes() should be checked not to list text/plain for a model without extra drop types.

@@ -2,7 +2,8 @@
  * Exposes a project's record tree to Qt views without owning or copying its nodes: each index
  * carries a TTreeNode pointer, rows follow the node's child order, and the single top-level row is
  * shownRoot(). A drag is encoded as the process id, a run-wide tree number and the distinct node
- * serials. Resolving a drop looks that number up in a registry that the constructor fills and the
+ * serials, with the dragged cells beside them as plain text for other programs. Resolving a drop
+ * looks that tree number up in a registry that the constructor fills and the
  * destructor empties, then walks the tree for the serials, so a closed window or a removed node is
  * simply not found. Text, icons, hints, check gating and drop decisions come from callables and
  * the column context the owner installs. The model keeps no copy of the tree, so callers must
@@ -93,15 +94,85 @@
 QStringList TRecordTreeModel::mimeTypes() const
 {
     // Record drags come first, followed by the owner's extra types, so the view also lets those
-    // drags reach the drop handlers.
+    // drags reach the drop handlers. The plain text that a drag of records carries as well is meant
+    // for other programs; it is not listed, so the tree does not start taking any text.
     return QStringList{recordsMimeType()} + m_extraDropTypes;
 }
 
 Qt::DropActions TRecordTreeModel::supportedDragActions() const
 {
-    // Tool windows take copies; the records themselves never leave the tree by a drag.
+    // Tool windows take copies and other programs take text; the records themselves never leave
+    // the tree by a drag.
     return Qt::CopyAction;
 }
+
+namespace {
+
+// A cell's text for a tab-separated line. A tab or line break inside it would read as the end of
+// the cell or of the line, so each becomes a space.
+QString tabSafe(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Appends the nodes with the wanted serials, from `node` downwards, in tree order.
+void appendInTreeOrder(const TTreeNode *node, const QSet<quint64> &wanted,
+                       QList<const TTreeNode *> &found)
+{
+    if (wanted.contains(node->serial))
+        found.append(node);
+    for (const auto &child : node->children())
+        appendInTreeOrder(child.get(), wanted, found);
+}
+
+// The dragged rows as tab-separated lines in tree order, each with a cell for every dragged
+// column. Columns that are blank in all the rows are left out; a line of captions comes first when
+// more than one column remains. Empty when no cell has text.
+QString cellsAsText(const TRecordTreeModel &model, const QSet<quint64> &serials,
+                    const QSet<int> &columns)
+{
+    // The walk starts at the shown root, since a subclass may show a copy of the tree.
+    QList<const TTreeNode *> nodes;
+    appendInTreeOrder(model.shownRoot(), serials, nodes);
+
+    // One context serves the whole drag; the texts are those the cells display.
+    const TRecordColumnContext ctx = model.columnContext();
+    QStringList captions;
+    std::vector<QStringList> rows(size_t(nodes.size()));
+    for (int column = 0; column < RecordColumn::Count; ++column) {
+        if (!columns.contains(column))
+            continue;
+        QStringList cells;
+        bool blank = true;
+        for (const TTreeNode *node : nodes) {
+            const QString cell = tabSafe(RecordTreeGetText(ctx, node, column));
+            blank = blank && cell.isEmpty();
+            cells.append(cell);
+        }
+        if (blank)
+            continue;
+        captions.append(tabSafe(TRecordTreeModel::columnCaption(column)));
+        for (size_t row = 0; row < rows.size(); ++row)
+            rows[row].append(cells.at(int(row)));
+    }
+    if (captions.isEmpty())
+        return QString();
+
+    QStringList lines;
+    // A single column goes without its caption, so that one name dropped into a text field is
+    // just that name.
+    if (captions.size() > 1)
+        lines.append(captions.join(QLatin1Char('\t')));
+    for (const QStringList &row : rows)
+        lines.append(row.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Each distinct serial is kept once, in the order the indexes arrive. A fully selected row yields
 // one index per column, e.g. 34 indexes that reduce to a single serial. A null result, when no
@@ -110,9 +181,14 @@
 {
     QList<quint64> serials;
     QSet<quint64> seen;
+    // The columns of the indexes decide which cells the text form holds.
+    QSet<int> columns;
     for (const QModelIndex &index : indexes) {
         const TTreeNode *node = nodeOf(index);
-        if (node && !seen.contains(node->serial)) {
+        if (!node)
+            continue;
+        columns.insert(index.column());
+        if (!seen.contains(node->serial)) {
             seen.insert(node->serial);
             serials.append(node->serial);
         }
@@ -127,8 +203,12 @@
     // same order, so the two must change together.
     for (quint64 serial : serials)
         out << serial;
+    const QString text = cellsAsText(*this, seen, columns);
     auto *data = new QMimeData;
     data->setData(recordsMimeType(), payload);
+    // Other programs cannot read the serials; they get the cells as text, if there is any.
+    if (!text.isEmpty())
+        data->setText(text);
     return data;
 }
 
